When the local channel tests cannot prepare their surroundings, the failure does not say why: a missing socket folder goes unexplained, and the leftover-socket setup reports bare return values and silently shortens an overlong path. Such failures should state the cause, so that an environment problem is not mistaken for a channel defect.

The setup of OnlyASocketNoOneListensAtIsReplaced makes system calls whose failures are poorly explained. The result of ::socket is not checked, so a failed call hands -1 to ::bind, and the resulting bind error hides the real one. ASSERT_EQ on ::bind prints only -1 against 0, without errno or the path. qstrncpy also cuts the path to fit sun_path without complaint. The fixture has a similar gap: it never asks whether a folder for the socket exists, although LocalChannelFolder can return the reason through its `why` argument.

I ask for that folder in SetUp and print `why` when the result is empty, because this covers the tests of the fixture in one place. Adding a message to each listen assertion would repeat the same text, and listen itself returns only a bool. For the system calls I use errno and std::strerror, which need <cerrno> and <cstring>. I copy errno straight after each call, since building an assertion message or calling ::close may overwrite it. The length check comes before the socket is opened, so a failure there leaves no descriptor behind. Closing the socket before checking the bind result gives the same benefit when ::bind fails.

Suppose the path is 120 bytes long and sun_path holds 108, as on Linux. At present qstrncpy copies 107 bytes and a terminator, so ::bind may well succeed at a different path, and the test no longer prepares the leftover file it is about. With the length check, 120 is not less than 108, so the test stops there and prints the full path. If a file already exists at the path, ::bind returns -1. Today the message shows only that number against 0, whereas the new one adds the path and the text for EADDRINUSE, typically "Address already in use".

On a healthy machine the setup still binds the same address and closes the socket before first.listen runs, so the file it leaves is the same. The length comparison has to be strict, because the terminator needs one byte of sun_path. The new assertions pin down the preconditions themselves: a folder is available, the path fits, and both system calls succeed. No further test is needed for the messages, which appear only on failure.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,6 +29,12 @@
 
 class LocalChannelTest : public ::testing::Test {
 protected:
+    // Without a folder for the socket no channel can work, so the reason is told up front.
+    void SetUp() override {
+        QString why;
+        ASSERT_FALSE(LocalChannelFolder(&why).isEmpty()) << why.toStdString();
+    }
+
     // Sends from another thread while this one runs the events, as another process would.
     std::optional<QByteArray> send(const QByteArray& bytes, qsizetype answerSize,
                                    std::chrono::milliseconds limit) {
@@ -68,12 +76,19 @@
 TEST_F(LocalChannelTest, OnlyASocketNoOneListensAtIsReplaced) {
     // Closing a bound socket leaves its file in place, just as a process that ended without
     // removing it would.
-    const int left = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    qstrncpy(address.sun_path, path().constData(), sizeof address.sun_path);
-    ASSERT_EQ(::bind(left, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const QByteArray file = path();
+    // A longer path would be cut short and the socket bound somewhere else.
+    ASSERT_LT(file.size(), qsizetype(sizeof address.sun_path)) << file.constData();
+    qstrncpy(address.sun_path, file.constData(), sizeof address.sun_path);
+    const int left = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int socketError = errno;
+    ASSERT_GE(left, 0) << std::strerror(socketError);
+    const int bound = ::bind(left, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int bindError = errno;
     ::close(left);
+    ASSERT_EQ(bound, 0) << file.constData() << ": " << std::strerror(bindError);
 
     LocalChannelServer first;
     ASSERT_TRUE(first.listen(name_));
